When an automation object rejects a call because of its arguments, the error gives only the member name and the system's message. For a call with several arguments, the reader cannot tell which one was refused or what type it had.

If the object reports the position of the bad argument, the error should give that position in the caller's order, along with the argument's type. For a property put, it should give the type of the value. If the object refuses the number of arguments, the error should say how many were given. Error numbers and other failures should stay as they are.

invoke already asks the object for the information that is missing from the message. It declares badArg, passes its address to IDispatch::Invoke as the last parameter, and then never reads it. When the call fails with anything other than DISP_E_EXCEPTION, the code reaches raiseFailure(what, hr), which builds its text from the member name and the system's message for the HRESULT. The position of the refused argument is lost at that point.

COM defines that out parameter for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read badArg only for those. For any other HRESULT its content means nothing, and quoting it would mislead. DISP_E_BADPARAMCOUNT is a related case in which no single argument is at fault. The useful fact there is how many arguments were sent, and args.size() gives that directly.

The position needs translating before anyone sees it. The file's opening comment says that invoke packs the arguments in reverse, so index 0 from the object means the caller's last argument. The index in the caller's order is args.size() - 1 - badArg, and the message adds one to it so that counting starts at 1. Printing the raw index would point at the wrong argument in most calls with more than one.

The present initial value of badArg is a trap once the variable is read. It starts at 0, which is also a valid answer meaning the last argument. An object that returns DISP_E_TYPEMISMATCH without filling in the index would then be reported as having refused its last argument. I start badArg at args.size() instead, which is one past any valid index, and treat any value from there upwards as unknown. In that case the message keeps the bare member name. The same test covers a call with no arguments and an object that writes an index out of range. An object that writes 0 carelessly still cannot be told apart from one that means it.

Take a call to GoTo with a VT_I4 followed by a VT_BSTR, where the object refuses the second with DISP_E_TYPEMISMATCH and sets badArg to 0. Today the description is "GoTo: " followed by the system's message. With the change, the index becomes 2 - 1 - 0 = 1, and the description starts with "GoTo (argument 2 given as String): " before the same system message. If the object sets badArg to 1, the text says "argument 1 given as Long". If the object leaves badArg alone, it stays at 2 and the description is the same as today.

A property put needs its own wording. It sends one value, so "argument 1" would be odd for someone who wrote an assignment. When namedPut is true, the text says "value" instead, as in "Name (value given as Long): ". For a refused count, a call with three arguments gives "GoTo (arguments given: 3): " and then the system's message. I put the number after a colon so that the wording does not need a separate form for one argument.

I report the type and leave the content out. The descriptions carried by bp::Error are what the user is shown, and an argument may hold a long text or personal data that does not belong in an error message. The type is also what matters most in a type mismatch. The common types get the names that Visual Basic users know, such as Long, String and Boolean. A type without a name in that list, such as an array, is given as its VARTYPE number, which can still be looked up.

The extra text goes into the first argument of raiseFailure. That function raises "<what>: <system message>" numbered with the HRESULT, so the number and the system's message are unaffected. The alternative is to call raise here with a text assembled from systemMessage, but that would repeat the format in a second place, and the two could drift apart. The wording is built in a file-local helper, which keeps invoke short and needs no change to the header. The DISP_E_EXCEPTION branch stays as it is, because there the object supplies its own description.

Callers notice only a longer description for the three argument-related results. ControlEvent.cpp, for instance, calls Register by number with one integer, and a type mismatch there will now name argument 1 if the object reports it. Code that compares the full description for one of these results would be affected. That is unlikely, since the error number is the natural thing to test, but a search for such comparisons is still worthwhile.

Tests should use a fake object that returns DISP_E_TYPEMISMATCH with a chosen index, on a call with at least two arguments of different types, so that a missed reversal shows up in both the position and the type. Further cases should cover an object that leaves the index untouched, a refused put, and DISP_E_BADPARAMCOUNT. A failure such as E_FAIL should keep its present description. Each case should also check that the error number is still the HRESULT.

@@ -2,10 +2,13 @@
  * Makes late-bound calls. idOf turns a member name into a DISPID by looking in this object's map,
  * then the kind's shared cache, then asking the object. invoke packs the arguments in reverse and
  * calls IDispatch::Invoke, turning an object's exception or any failed HRESULT into bp::Error.
+ * When the object refuses its arguments, the error also says which one and its type, or how many
+ * were given, as far as the object reports it.
  */
 #include "act/automation/Dispatch.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "act/automation/ComFailure.h"
@@ -13,6 +16,56 @@
 #include "platform/WinText.h"
 
 namespace bp::automation {
+
+namespace {
+
+// The name Visual Basic users know a value's type by, or the type's number when it is not one of
+// the common ones.
+std::string typeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_NULL:
+        return "Null";
+    case VT_I2:
+        return "Integer";
+    case VT_I4:
+        return "Long";
+    case VT_R8:
+        return "Double";
+    case VT_DATE:
+        return "Date";
+    case VT_BSTR:
+        return "String";
+    case VT_DISPATCH:
+        return "Object";
+    case VT_BOOL:
+        return "Boolean";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The member's name, followed by what is known of the arguments when the failure is about them.
+// `badArg` is the object's index into the reversed arguments; args.size() or more means that the
+// object named none.
+std::string describeCall(std::string_view what, HRESULT hr, std::span<const Variant> args,
+                         UINT badArg, bool namedPut) {
+    const std::string member(what);
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        return member + " (arguments given: " + std::to_string(args.size()) + ")";
+    }
+    // Only these two results define the index.
+    const bool namesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!namesArgument || badArg >= args.size()) {
+        return member;
+    }
+    const std::size_t index = args.size() - 1 - badArg;
+    const std::string which = namedPut ? "value" : "argument " + std::to_string(index + 1);
+    return member + " (" + which + " given as " + typeName(args[index].type()) + ")";
+}
+
+}  // namespace
 
 Dispatch::Dispatch(ComPtr<IDispatch> object, std::string kind)
     : object_(std::move(object)), kind_(std::move(kind)) {
@@ -98,14 +151,15 @@
 
     Variant result;
     EXCEPINFO info{};
-    UINT badArg = 0;
+    // Starts past the last index: 0 would name an argument even if the object never sets it.
+    UINT badArg = static_cast<UINT>(args.size());
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        namedPut ? nullptr : result.out(), &info, &badArg);
     if (hr == DISP_E_EXCEPTION) {
         raiseException(what, info);
     }
     if (FAILED(hr)) {
-        raiseFailure(what, hr);
+        raiseFailure(describeCall(what, hr, args, badArg, namedPut), hr);
     }
     return result;
 }
